The table of automatic configuration script cases mixes two different outcomes. Thirteen rows share one optional expectation, and a try/catch sorts out afterwards whether a lookup should have answered or failed. Twelve rows also repeat a bare 200 that says nothing about the case. Please make each row state only what is particular to it, and make a script that yields a proxy or a direct connection read separately from one that fails the lookup. Keep every script and every check. The SyntaxError and UnparsableAnswer cases may run under a different test name.

AnswersWhatTheScriptSays serves two kinds of case with one body. A case either expects SystemProxyFor to return a proxy, where the empty string means direct, or it expects an ESystemProxyError. Which of the two applies is encoded in Expected, a std::optional<std::string> whose empty state means that the lookup fails. The body then wraps the call in a try block and compares against Expected on both paths: once with the returned proxy wrapped in std::optional, and once with std::nullopt inside the catch.

The logic is correct, so this is about readability and not about a missed failure. If a case expects an error and the lookup returns a proxy, the first EXPECT_EQ compares an engaged optional with std::nullopt and fails. If a case expects a proxy and the lookup throws, the EXPECT_EQ in the handler fails and prints E.what(). The trouble is that a reader has to work through four combinations to convince themselves of this, although each row only ever means one of them.

The rows have a related weakness. Status comes third and has no default, so each row must supply it, and 200 appears in twelve of the thirteen rows. The only row where the status matters is CannotBeFetched, with 404, and that number sits in the middle of a column of identical ones. The constructor of TPacServer already treats 200 as the normal case through its default argument, so the table is spelling out something that the support class takes for granted.

I want to split the cases by outcome. The rows that get an answer stay in AutomaticConfigurationScript, and Expected becomes a plain std::string. The body then needs a single EXPECT_EQ between the result of SystemProxyFor and Expected. The two rows that hold std::nullopt, SyntaxError and UnparsableAnswer, move to a second parameterized suite whose one job is to check the failure. Its case type carries a name and a script and no expectation field, because the expectation is the same for both.

One alternative is to keep a single suite and branch on whether Expected holds a value. That makes the two paths explicit, but it leaves a conditional in a test body and still asks each row to choose a path through a special value. Another is to keep the optional and only name the fields in each row with designated initializers. That would make the rows longer without removing the double meaning of Expected, which is the actual cause of the awkward body.

For the status, I move the field to the end of TScriptCase and give it the default 200. A row then ends with its expected proxy, and CannotBeFetched is the one that adds a further value, so the 404 stands out. TScriptCase remains an aggregate with a default member initializer, so the brace initialization in the table keeps working. The order of the fields does change, which means that every positional row has to follow. A leftover 200 in the third position would not compile, because an int does not initialize a std::string inside braces.

The FirstOfAList row shows the answering side. Its script returns "PROXY proxy.example:3128; DIRECT". Today the row passes 200 and "http://proxy.example:3128", the body wraps the returned proxy in an optional, and the two optionals compare equal. Afterwards the row holds the script and "http://proxy.example:3128", the server is still given the status 200 through the default, and the returned string is compared directly with the expected one. The check is the same, but it is expressed in one line.

The SyntaxError row shows the other side. Its script lacks the closing brace of the function. Today its expectation is std::nullopt, so the test passes only through the handler, where the comparison of two empty optionals adds nothing beyond the fact that the handler was reached. In the new suite, the same script leads to the same handler, which checks that TimedOut() is false and that the message is the full text about the unreadable configuration. Should the lookup return instead, ADD_FAILURE reports the proxy it returned, so the old guarantee that a returned value is a failure remains.

There is one small difference when an answering case goes wrong. An unexpected ESystemProxyError is no longer caught in the body. GoogleTest catches it by default and reports the failure with the text of what(), so the reason is still in the output. The check on Fetches() after the call is then not reached, but the case has already failed at that point. When the lookup returns, that check runs as before, and the failure suite has the same check after its handler.

I keep the try/catch in the failure suite instead of using EXPECT_THROW. EXPECT_THROW confirms the type but does not hand over the exception object, and these cases have to look at both TimedOut() and the message. With only one meaning left for each branch, the construct is easy to follow: returning is wrong, and throwing is inspected.

The long comment above the table has to be divided as well. It explains why scripts that name nothing usable lead to a direct connection, and then why a script that does not compile, or an answer that libproxy cannot parse, fails the lookup. The first half stays with the answering table. The second half belongs next to the failure cases, where it explains the only behaviour that suite is about. Left as it is, the comment would describe rows that are no longer below it.

Two smaller things follow from the split. Both tables name their tests after the case, so the lambda that does this becomes a constant passed to both instantiations. A const object holding a generic lambda can be used there just like the inline one. The direct include of optional has no purpose once Expected and the comparison no longer use it, though I still have to check that nothing else in the tests relies on it.

No new scripts are needed, since the value lies in separating the existing ones. What the tests should pin down is unchanged: eleven scripts yield their exact proxy string or the empty one, two fail with the exact error text and without being reported as a timeout, and all thirteen are fetched at least once. The full names of the two failing cases do change, so a test filter that selects them by suite would have to be adapted. The case names themselves, SyntaxError and UnparsableAnswer, stay the same.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,9 +26,10 @@
 struct TScriptCase {
   const char* Name;
   std::string Script;
-  int Status;
-  // The proxy curl is given ("" for direct); none when the lookup fails.
-  std::optional<std::string> Expected;
+  // The proxy curl is given ("" for direct).
+  std::string Expected;
+  // The HTTP status the script is served under; one other than 200 means it cannot be fetched.
+  int Status = 200;
 };
 
 void PrintTo(const TScriptCase& ACase, std::ostream* AStream)
@@ -44,26 +44,18 @@
   TScopedProxyEnvironment lEnvironment;
   const TPacServer lScript(GetParam().Script, GetParam().Status);
   lScript.UseAsSystemProxy(lEnvironment);
-  try {
-    const std::string lProxy = SystemProxyFor(cUrl, std::chrono::seconds(60), "the timeout");
-    EXPECT_EQ(std::optional(lProxy), GetParam().Expected);
-  } catch (const ESystemProxyError& E) {
-    EXPECT_EQ(GetParam().Expected, std::nullopt) << E.what();
-    EXPECT_FALSE(E.TimedOut());
-    EXPECT_STREQ(E.what(), "System proxy configuration could not be read for https://server.example:4443/XData: "
-                           "libproxy could not evaluate it (automatic configuration script broken or its answer "
-                           "unreadable)");
-  }
+  EXPECT_EQ(SystemProxyFor(cUrl, 60s, "the timeout"), GetParam().Expected);
   EXPECT_GE(lScript.Fetches(), 1);
 }
 
-// A broken script. One that runs but names nothing usable (it throws, answers no text, words libproxy
+// Names a test after its case.
+const auto cCaseName = [](const auto& AInfo) { return std::string(AInfo.param.Name); };
+
+// A script that runs but names nothing usable (it throws, answers no text, words libproxy
 // does not know or a bare "PROXY", or lacks FindProxyForURL), and one that cannot be fetched, mean a
 // direct connection: libproxy answers "direct://" for them, so the call still goes out rather than fail
 // on a script the user cannot mend, and leaves no trace that would tell this from a script that says
-// DIRECT. A script that does not compile, or an answer that libproxy cannot parse, leaves it without any
-// answer: that fails the lookup with its own error rather than guess, as the system proxy that cannot be
-// read in time does.
+// DIRECT.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AutomaticConfigurationScript,
     testing::Values(
@@ -73,22 +65,57 @@
                     "    return \"PROXY proxy.example:3128\";\n"
                     "  return \"DIRECT\";\n"
                     "}",
-                    200, "http://proxy.example:3128"},
-        TScriptCase{"DirectForThisHost", PacThroughProxyFor("other.example:4443", "proxy.example:3128"), 200, ""},
-        TScriptCase{"FirstOfAList", Returning("\"PROXY proxy.example:3128; DIRECT\""), 200,
                     "http://proxy.example:3128"},
-        TScriptCase{"Socks", Returning("\"SOCKS socks.example:1080\""), 200, "socks5://socks.example:1080"},
-        TScriptCase{"ProxyWithoutPortTakesPort80", Returning("\"PROXY proxy.example\""), 200,
-                    "http://proxy.example:80"},
-        TScriptCase{"Throws", "function FindProxyForURL(url, host) { throw new Error(\"no\"); }", 200, ""},
-        TScriptCase{"AnswersANumber", Returning("42"), 200, ""},
-        TScriptCase{"AnswersUnknownWords", Returning("\"garbage here\""), 200, ""},
-        TScriptCase{"LacksFindProxyForURL", "function Other(url, host) { return \"PROXY p.example:1\"; }", 200, ""},
-        TScriptCase{"CannotBeFetched", Returning("\"PROXY proxy.example:3128\""), 404, ""},
-        TScriptCase{"SyntaxError", "function FindProxyForURL(url, host) { return \"DIRECT\";", 200, std::nullopt},
-        TScriptCase{"UnparsableAnswer", Returning("\"PROXY a b c; ;;\""), 200, std::nullopt},
-        TScriptCase{"ProxyWithoutHost", Returning("\"PROXY\""), 200, ""}),
-    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+        TScriptCase{"DirectForThisHost", PacThroughProxyFor("other.example:4443", "proxy.example:3128"), ""},
+        TScriptCase{"FirstOfAList", Returning("\"PROXY proxy.example:3128; DIRECT\""), "http://proxy.example:3128"},
+        TScriptCase{"Socks", Returning("\"SOCKS socks.example:1080\""), "socks5://socks.example:1080"},
+        TScriptCase{"ProxyWithoutPortTakesPort80", Returning("\"PROXY proxy.example\""), "http://proxy.example:80"},
+        TScriptCase{"Throws", "function FindProxyForURL(url, host) { throw new Error(\"no\"); }", ""},
+        TScriptCase{"AnswersANumber", Returning("42"), ""},
+        TScriptCase{"AnswersUnknownWords", Returning("\"garbage here\""), ""},
+        TScriptCase{"LacksFindProxyForURL", "function Other(url, host) { return \"PROXY p.example:1\"; }", ""},
+        TScriptCase{"CannotBeFetched", Returning("\"PROXY proxy.example:3128\""), "", 404},
+        TScriptCase{"ProxyWithoutHost", Returning("\"PROXY\""), ""}),
+    cCaseName);
+
+// A script that does not compile, or whose answer libproxy cannot parse, leaves libproxy without any
+// answer: that fails the lookup with its own error rather than guess, as the system proxy that cannot be
+// read in time does.
+struct TBrokenScriptCase {
+  const char* Name;
+  std::string Script;
+};
+
+void PrintTo(const TBrokenScriptCase& ACase, std::ostream* AStream)
+{
+  *AStream << ACase.Name;
+}
+
+class BrokenConfigurationScript : public testing::TestWithParam<TBrokenScriptCase> {};
+
+TEST_P(BrokenConfigurationScript, FailsTheLookup)
+{
+  TScopedProxyEnvironment lEnvironment;
+  const TPacServer lScript(GetParam().Script);
+  lScript.UseAsSystemProxy(lEnvironment);
+  try {
+    const std::string lProxy = SystemProxyFor(cUrl, 60s, "the timeout");
+    ADD_FAILURE() << "the lookup answered \"" << lProxy << "\"";
+  } catch (const ESystemProxyError& E) {
+    EXPECT_FALSE(E.TimedOut());
+    EXPECT_STREQ(E.what(), "System proxy configuration could not be read for https://server.example:4443/XData: "
+                           "libproxy could not evaluate it (automatic configuration script broken or its answer "
+                           "unreadable)");
+  }
+  EXPECT_GE(lScript.Fetches(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BrokenConfigurationScript,
+    testing::Values(
+        TBrokenScriptCase{"SyntaxError", "function FindProxyForURL(url, host) { return \"DIRECT\";"},
+        TBrokenScriptCase{"UnparsableAnswer", Returning("\"PROXY a b c; ;;\"")}),
+    cCaseName);
 
 std::string FirstLine(const std::filesystem::path& AFile)
 {
